SpecFormDict keeps the text of removed and dropped entries in place until a later store reuses the entry, and StoreValue is meant to accept a name or value that still views that text. Two such cases come out wrong today. A view of just the beginning of the reused entry's old name or value is stored at the old, longer length. A value that views the reused entry's old name is overwritten by the new name before it is read. In both cases the entry should hold the text that the caller passed, because the dictionary otherwise returns wrong text with no error.

StoreValue writes into the entry at index used_, which is either freshly made or a spare left behind by RemoveAll or DropValue. Neither of those clears the spare's StrBufs: RemoveAll sets used_ to 0 and empties the slots, while DropValue swaps the dropped entry to the end and lowers used_. A caller who holds a view from before the removal can therefore still read the old text. If the caller passes that view to StoreValue, source and destination may be the same buffer.

The comment in StoreValue shows that this overlap is expected, since it relies on StrBuf's assignment leaving a view of the buffer's own text as it is. That holds only when the view covers the whole old text. StrBuf's assignment changes nothing when the view's text pointer equals the buffer's own, whatever length the view has. A view of the first few bytes is therefore ignored, and the buffer keeps its old length.

Take an entry with the name "Status" and the value "pending". After RemoveAll, a caller stores "Status" again with a view of the first four bytes of the old value. Under the present lines, pair.value = value sees its own pointer and does nothing, so the entry holds "pending". With the new lines the buffer is cut to the view's four bytes, and the entry holds "pend".

The second problem is the order of the two assignments. The name is written first, so a value that views the spare's old name is read only after that text has changed. Suppose the old entry has the name "Description" and the value "none", and the caller stores the two exchanged. Writing "none" into the name buffer leaves "none", a NUL and then "iption" there. The value view still spans 11 bytes, so those 11 bytes become the value instead of "Description".

For the first problem I want a small helper, AssignView, that compares the text pointers. If they are equal and the view is shorter than the buffer's text, it calls Truncate, which also writes the terminating NUL. In every other case with equal pointers there is nothing to do, and with different pointers the ordinary assignment is right. That includes a view of a later part of the own text, which StrBuf moves to the start. I read the view's length before anything is written, because a looked-up value is handed out as a pointer to the StrBuf itself, so the argument can be the very object being changed.

The guard on the length also matters for empty text. A never-allocated StrBuf points at the shared empty text, and so does a default StrPtr, so the pointers can be equal with both lengths 0. That shared byte must not be written, and with the guard Truncate is reached only when the buffer really holds more than the view. An empty view at the start of an old, non-empty text still cuts the buffer to length 0, as it should.

For the second problem I copy the value into a local StrBuf when it begins inside the name buffer, and only then write the name. Merely writing the value first would move the fault: a name that views the spare's old value, which works today because the name is written first, would then break. In the exchanged case each argument lives in the other's destination, so no order is right without a copy. The test for overlap uses std::less, because the view usually points into unrelated memory and the built-in pointer comparison gives no guaranteed order there.

I could copy both arguments on each store, or clear the spares in RemoveAll and DropValue. Copying each time would cost allocations in a dictionary that keeps its buffers precisely so that refilling it stops allocating. Clearing would not help either: Clear only sets the length to 0, so a view at the buffer's start would still be ignored by the assignment, and the result would be empty. With the overlap test, the copy happens only when the value actually starts in the spare's name buffer, and ordinary stores pay for a few pointer comparisons.

DropValue needs no change in behaviour, but it leads to the same situation, because the dropped entry is the next one that StoreValue fills. StrDict's Replace drops a present name and then stores its C-string value, so a pointer into the dropped value arrives by this route. If that value has an embedded NUL, the C string is shorter than the old text, which is the prefix case again. I want a short comment in both DropValue and RemoveAll saying that the old text stays in the spare, so that nobody treats it as unused.

Tests should pin down a prefix view of the old value after RemoveAll, a prefix view of the old name, and the same after a drop. They should also cover the "Description" and "none" exchange, and check both EntryAt and a lookup, since the hash is computed from pair.name once it is written. A view of the whole old value, a view of its tail and an empty view belong there too. Views of a spare that an earlier store has already written over remain the caller's responsibility, because the text they showed no longer exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,26 @@
 }
 
 constexpr uint32_t kFirstSlots = 64;
+
+// Whether the view begins inside the buffer's allocation. A never-allocated buffer has size 0, so
+// a view of the shared empty text is not taken for its own.
+bool BeginsIn(const StrPtr& view, const StrBuf& buf) {
+  // std::less orders pointers into unrelated memory too.
+  std::less<const char*> before;
+  return !before(view.Text(), buf.Text()) && before(view.Text(), buf.Text() + buf.Size());
+}
+
+// Assigns the view, which may show a part of the buffer's own text. StrBuf's assignment ignores a
+// view that starts where the buffer does, whatever its length, so a shorter one is cut here.
+void AssignView(StrBuf* to, const StrPtr& from) {
+  const uint32_t n = from.Length();  // read first: from may be the buffer itself
+  if (from.Text() == to->Text()) {
+    // The guard keeps Truncate away from the shared empty text, which is never written.
+    if (n < to->Length()) to->Truncate(n);
+    return;
+  }
+  *to = from;
+}
 
 }  // namespace
 
@@ -61,9 +82,17 @@
 void SpecFormDict::StoreValue(const StrPtr& name, const StrPtr& value) {
   if (static_cast<size_t>(used_) == pairs_.size()) pairs_.push_back(std::make_unique<Pair>());
   Pair& pair = *pairs_[static_cast<size_t>(used_)];
-  // A view of the spare entry's own old text is left as it is by StrBuf's assignment.
-  pair.name = name;
-  pair.value = value;
+  // A spare entry still has its old text, and the views given may show parts of it. The name is
+  // written first, so a name that shows the old value is read in time; a value that shows the old
+  // name has to be copied out before.
+  if (BeginsIn(value, pair.name)) {
+    const StrBuf kept(value);
+    AssignView(&pair.name, name);
+    AssignView(&pair.value, kept);
+  } else {
+    AssignView(&pair.name, name);
+    AssignView(&pair.value, value);
+  }
   pair.hash = HashName(pair.name, &pair.keyLength);
   ++used_;
   if (slots_.size() < static_cast<size_t>(used_) * 2) {
@@ -83,6 +112,8 @@
   const size_t dropped = entry - 1;
   const size_t last = static_cast<size_t>(used_) - 1;
   if (dropped != last) std::swap(pairs_[dropped], pairs_[last]);
+  // The dropped entry is the next spare now; its text stays until StoreValue writes over it, and
+  // may be what that store is given.
   --used_;
   // Rare (no form reading drops): the moved entry and any later one of the same name change
   // places, so the index is made again.
@@ -99,6 +130,7 @@
 
 void SpecFormDict::RemoveAll() {
   if (used_ == 0) return;
+  // The entries become spares with their text in place; StoreValue allows for views of it.
   used_ = 0;
   std::fill(slots_.begin(), slots_.end(), 0u);
 }
